When the real-mail answers test runs against a corpus folder that has lost or gained a file, every later pick of the selection moves to a neighbouring message. The test then prints pairs of lines about two different messages as if their scores had changed, or stops at a bare count mismatch. A maintainer cannot tell a changed corpus from a changed score. The test should compare each answer with the one recorded for the same message, and report messages found on one side only as such. Any difference from the recorded lines must still fail.

The test keeps one recorded line per scored message and compares the run's lines with the recorded lines by index. `lines[i]` is held against `recorded[i]`, and any inequality counts as a difference. That is only sound if index `i` means the same message on both sides, and nothing in the comparison checks that.

The index is fragile because of how the messages are chosen. The comment at `kScoreStep` says that every `kScoreStep`-th file of the training half, sorted by path, is scored, and `kScoreStep` is 4. The choice therefore depends on a file's position in the sorted list and not on its name. If one file disappears or a stray one appears, each file sorted after it moves by one position, and the later picks land on neighbours of the recorded messages.

The size check before the loop does not reliably catch this. The training half holds 3023 messages at the pinned version of the corpus, so a step of 4 gives 756 picks. With one file lost there are 3022 messages, and the step still gives 756 picks. `ASSERT_EQ(lines.size(), recorded.size())` passes, and the loop goes on to compare answers that belong to different messages.

A small example shows the effect. Take eight files, `a1` to `a8`, where the picks are `a1` and `a5`, and let `a3` be lost. The picks become `a1` and `a6`, which is still two lines. The present loop finds `lines[1]` unequal to `recorded[1]` and prints "got" with the line of `a6` above "recorded" with the line of `a5`. `differ` ends at 1, and the output looks like a changed score.

When the counts do differ, the outcome is no more helpful. The size check is an `ASSERT_EQ`, so the test ends there with two numbers and compares no answer at all. A real change of score in a message that both sides share stays hidden until the folder is repaired.

The wrong diagnosis matters because this test has a re-recording procedure, described in the opening comment. Someone who takes a moved selection for an intended change of scores may well record the answers again from a damaged folder. The fixture would then describe the wrong set of messages, and a run against the proper corpus would fail afterwards.

I therefore want the comparison to go by message name. `CompareAnswers` puts the recorded lines into a map keyed by the message and looks up each line of the run in it. The result has three parts: answers that changed for the same message, recorded messages that this run did not score, and scored messages that have no recorded answer. In the example, `changed` is empty, `notScored` holds `a5` and `notRecorded` holds `a6`, which says exactly what happened.

The name has to be taken out of the line first. `AnswerLine` writes the name, the result, the score and the five category scores, separated by single blanks, so seven fields follow the name. `MessageOf` counts seven blanks back from the end instead of cutting at the first blank. A file name with a blank in it therefore stays whole: "ham/a b.txt 0 1 - - - - -" gives "ham/a b.txt". A line with fewer than seven blanks is returned entire, so a truncated fixture line shows up under its own text and is not silently dropped.

One alternative is to take the selection from the recorded names, so that a stray file has no effect. I decide against it, because the test would then pass with a folder that is not the one the answers were recorded from, which is weaker than today. Another is to demand an exact file count up front. That would catch a lost file, but it would miss one file exchanged for another, and it would still not say which picks moved.

Comparing by name alone would lose something that the index comparison does catch. Lines in another order, or a recorded message listed twice, could pass through a map without a trace. So I keep a final check that `lines == recorded` holds for the whole vectors. It covers the old size check and the old line-by-line check together, and its message gives both counts. The named reports explain a failure, while this check guarantees that no difference slips by.

The digest of the exact values needs care as well. It is computed over the messages of the run, so over another selection it is bound to differ, and its message alone would again suggest changed arithmetic. I move that expectation after the comparison and let its message say when the messages are not the recorded ones. The expected constant stays as it is, and a mismatch still fails and still prints the digest in the form needed for recording. The digest is now printed even if the line counts differ, just as it is today.

The output stays bounded. The present loop prints at most 20 differing lines and then checks the total. `Report` does the same for each of the three kinds with `kShown`, which is 20, so a badly shifted selection prints at most 60 entries plus the totals. For an answer that changed, the familiar "got" and "recorded" pair is kept, now always about one message.

The comparison itself can be pinned down without any mail, so I add three small tests on literal lines. One replaces a message in the middle of the selection and expects no changed answer, one missing name and one unrecorded name. Another gives two recorded lines and a single line of the run, with the score of `ham/5.txt` going from 7 to 8, and expects the changed pair although the counts differ. The third checks `MessageOf` with a blank in the name and with a line that is too short.

These small tests run whether or not `QOR_CORPORA` is set, so the opening comment's remark about skipping has to name the real-mail test alone. I also add a few words there on how answers are matched, because that is where someone about to record again looks first. With the proper corpus and unchanged scores, the three lists are empty, the vectors are equal and the test passes as it does now.

@@ -13,8 +13,13 @@
 // naming a file to write the lines to and the digests printed on failure;
 // the i386 build (tools/build.sh i386, SSE2 arithmetic) gives the same. An
 // intended change of the model or of the scores records them again the same
-// way, in the x86-64 build. Skipped when $QOR_CORPORA is not set
-// (tools/test-all.sh sets it).
+// way, in the x86-64 build.
+//
+// Answers are compared by message, not by their place in the list: a corpus
+// folder that lost or gained a file moves the selection, and the failure
+// then names the messages found on one side only. That is a reason to mend
+// the folder, not to record again. The test on real mail is skipped when
+// $QOR_CORPORA is not set (tools/test-all.sh sets it).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -23,6 +28,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,8 @@
 const unsigned kGoods = 37;
 // Every kScoreStep-th file of the training half (sorted by path) is scored.
 const size_t kScoreStep = 4;
+// Of each kind of difference, the first kShown are printed.
+const size_t kShown = 20;
 
 // Recorded in the x86-64 build (see the opening comment).
 const uint64_t kSpamModelDigest = 0x80b43b33dd57fadfull;
@@ -88,6 +96,22 @@
 
 std::string Category(int32_t value) { return value == INT_MAX ? "-" : std::to_string(value); }
 
+// The fields after the name in an answer line (see AnswerLine).
+const size_t kAnswerFields = 7;
+
+// The message an answer line is about: what stands before its last
+// kAnswerFields fields (a name may hold blanks); the whole of a line that
+// has fewer.
+std::string MessageOf(const std::string& line) {
+  size_t end = line.size();
+  for (size_t i = 0; i < kAnswerFields; ++i) {
+    if (end == 0) return line;
+    end = line.rfind(' ', end - 1);
+    if (end == std::string::npos) return line;
+  }
+  return line.substr(0, end);
+}
+
 // One line per message: name, result, score, hoax adult money goods health.
 std::string AnswerLine(const std::string& name, const enginehost::Outcome& o) {
   std::string line = name + " " + std::to_string(o.result) + " " + std::to_string(o.score);
@@ -95,9 +119,64 @@
   return line;
 }
 
+// How a run's lines differ from the recorded ones, message by message.
+struct Differences {
+  std::vector<std::string> changed;      // both lines of a message whose answer changed
+  std::vector<std::string> notScored;    // recorded messages the run did not score
+  std::vector<std::string> notRecorded;  // scored messages without a recorded answer
+};
+
+Differences CompareAnswers(const std::vector<std::string>& lines, const std::vector<std::string>& recorded) {
+  std::map<std::string, std::string> open;
+  for (const std::string& line : recorded) open[MessageOf(line)] = line;
+  Differences d;
+  for (const std::string& line : lines) {
+    const auto same = open.find(MessageOf(line));
+    if (same == open.end()) {
+      d.notRecorded.push_back(MessageOf(line));
+      continue;
+    }
+    if (same->second != line) d.changed.push_back("got      " + line + "\nrecorded " + same->second);
+    open.erase(same);
+  }
+  for (const auto& left : open) d.notScored.push_back(left.first);
+  return d;
+}
+
+// Fails when there are entries, printing the first of them.
+void Report(const std::string& what, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) ADD_FAILURE() << what << ":\n" << entries[i];
+  EXPECT_EQ(entries.size(), 0u) << what;
+}
+
 std::vector<std::string> RecordedLines() {
   std::string here = __FILE__;
   return telsor_test::Lines(ReadFileBytes(here.substr(0, here.rfind('/')) + "/fixtures/buildanswers.txt"));
+}
+
+TEST(BuildAnswers, TheMessageOfALineKeepsItsBlanks) {
+  EXPECT_EQ(MessageOf("ham/1.txt 0 -5 1 2 3 4 5"), "ham/1.txt");
+  EXPECT_EQ(MessageOf("ham/a b.txt 0 1 - - - - -"), "ham/a b.txt");
+  EXPECT_EQ(MessageOf("ham/1.txt 0"), "ham/1.txt 0");
+}
+
+TEST(BuildAnswers, AMovedSelectionIsNoChangedAnswer) {
+  const std::vector<std::string> recorded = {"ham/1.txt 0 -5 - - - 4 -", "ham/5.txt 0 7 - - - 4 -",
+                                             "spam/9.txt 0 90 - - - 1 -"};
+  const std::vector<std::string> moved = {recorded[0], "ham/6.txt 0 3 - - - 2 -", recorded[2]};
+  const Differences d = CompareAnswers(moved, recorded);
+  EXPECT_TRUE(d.changed.empty());
+  EXPECT_EQ(d.notScored, (std::vector<std::string>{"ham/5.txt"}));
+  EXPECT_EQ(d.notRecorded, (std::vector<std::string>{"ham/6.txt"}));
+}
+
+TEST(BuildAnswers, AChangedAnswerIsFoundAmongFewerLines) {
+  const Differences d =
+      CompareAnswers({"ham/5.txt 0 8 - - - 4 -"}, {"ham/1.txt 0 -5 - - - 4 -", "ham/5.txt 0 7 - - - 4 -"});
+  EXPECT_EQ(d.changed,
+            (std::vector<std::string>{"got      ham/5.txt 0 8 - - - 4 -\nrecorded ham/5.txt 0 7 - - - 4 -"}));
+  EXPECT_EQ(d.notScored, (std::vector<std::string>{"ham/1.txt"}));
+  EXPECT_TRUE(d.notRecorded.empty());
 }
 
 TEST(BuildAnswers, RealMailScoresAndATrainedModelAreTheRecordedOnes) {
@@ -162,16 +241,18 @@
     for (const std::string& l : lines) fprintf(f, "%s\n", l.c_str());
     ASSERT_EQ(fclose(f), 0);
   }
-  EXPECT_EQ(values.value, kValuesDigest) << "values: " << Hex(values.value);
 
   const std::vector<std::string> recorded = RecordedLines();
-  ASSERT_EQ(lines.size(), recorded.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == recorded[i]) continue;
-    if (++differ <= 20) ADD_FAILURE() << "got      " << lines[i] << "\nrecorded " << recorded[i];
-  }
-  EXPECT_EQ(differ, 0u);
+  const Differences found = CompareAnswers(lines, recorded);
+  Report("changed answer", found.changed);
+  Report("recorded message that this run did not score", found.notScored);
+  Report("scored message without a recorded answer", found.notRecorded);
+  const bool sameMessages = found.notScored.empty() && found.notRecorded.empty();
+  EXPECT_EQ(values.value, kValuesDigest) << "values: " << Hex(values.value)
+                                         << (sameMessages ? "" : " (of other messages than the recorded ones)");
+  // The order and any repeated line, which the comparison by name passes over.
+  EXPECT_TRUE(lines == recorded) << "not the recorded lines in their order: got " << lines.size() << ", recorded "
+                                 << recorded.size();
 }
 
 }  // namespace
